The AVX2 4:4:4 kernel puts luma and chroma fields into R, G, B order while everything is still 16 bits wide. Each step of sixteen pixels therefore spends ten byte shuffles on ordering, with ten mask tables to keep live. The code is also hard to check, because red and green come from different registers depending on the pixel. We want the 4:4:4 kernel to do clearly less reordering work per step, for both the plain and the expand rule, and to be easier to follow. Output bytes, the number of pixels converted and buffer requirements must stay exactly as they are.

Avx2FullRowOf handles sixteen pixels a step, and in 4:4:4 every pixel has its own U and V. The fields therefore come out of two calls to Words: set A for pixels 0..3 and 8..11, and set B for pixels 4..7 and 12..15. That part is sound and I leave it alone. The awkwardness starts after it, where the fields meet the luma.

Today the kernel builds rgA, rgB and b, and then shuffles them into k0, k1 and k2, which hold the fields in output order as 16-bit words. It also broadcasts the luma and shuffles it three times, through ly0, ly1 and ly2, so that each luma value sits beside its red, green and blue field. Only then does it call Combine, once for each of the three vectors, and hand the sums to Store.

So the reordering is paid for at 16-bit width, and it is paid twice, once for the fields and once for the luma. That makes seven field shuffles, three luma shuffles and four ORs a step. Ten mask constants go with them, out of the sixteen vector registers AVX2 has, before the field constants are counted. The work follows from the order of operations, not from the arithmetic itself.

The arithmetic does not need output order. Combine works on each 16-bit word independently, so it is indifferent to which pixel or channel a word belongs to, provided the luma and field in the same position match. Sixteen pixels of one channel are exactly one vector of words, and three channels make three vectors. The number of Combine calls therefore stays at three if I work on one channel at a time.

The two sets of fields already suit that. The existing comment says that the packs of A and B put every channel in pixel order, and this holds for red and green as much as for blue. Pack(redA, redB) gives red for pixels 0..7 in the low lane and 8..15 in the high lane, just as Pack(blueA, blueB) does for blue now. The luma in the same arrangement is a single _mm256_cvtepu8_epi16 of y, the same widening that uWords and vWords already get.

After Combine I have three vectors of finished values, and the interleave can wait until they are bytes. Packing red with green under unsigned saturation gives eight red bytes and then eight green bytes in each lane, and packing blue with itself gives the blue bytes. Twenty-four output bytes a lane then need two shuffles of the red and green vector, two of the blue one, and two ORs. Ten shuffles become four, and ten masks become four. The luma needs only its widening in place of the broadcast.

I considered carrying the plain rule entirely in bytes, with separate saturating additions and subtractions for positive and negative fields. That pays off when a field is shared by two pixels and never has to be widened. Here every pixel has its own field, and those fields pass through 16-bit words in any case. A byte version would need extra negations and packs for the negative parts, and it would serve only the plain rule. Staying in words until the clamp keeps one template body for both rules.

The interleave goes into a small helper, StorePlanes, placed just before Store. Store takes its values already in output order, as its comment says, so it cannot serve channel-ordered input. Probably the subsampled expand kernel still depends on it, so it stays as it is. I write the masks with index macros in the file's usual manner: output byte i of a lane is channel i % 3 of pixel i / 3, red and green are found at i / 3 + 8 * (i % 3), blue at i / 3, and any byte that belongs to the other source is zeroed.

Consider pixel 5 under the plain rule, with luma 200 and a red field of 60. At present its red field is word 1 of rgB, rb1 moves it to the last word of the low lane of k1, ly1 puts 200 beside it, and the sum of 260 saturates to 255 at output byte 15. In the new arrangement the red field and the luma are both word 5 of their vectors, and the sum is again 260. It packs to 255 in byte 5 of the red and green vector, and the first mask's entry 15 picks byte 5. The same byte lands in the same place.

For the expand rule, take the gray field of limited range, which is 73 * 300 - 1324 = 20576. Luma 16 gives 12 * 16 + 20576 = 20768, whose quotient by 73 is 284, and 16 + 284 - 300 is 0. Luma 235 gives 23396, whose quotient is 320, and the result is 255. Both versions feed Combine these same pairs of words, only in different positions, so they reach the same values. Pack keeps its own choice of signed or unsigned saturation for each rule, and each field still passes through it exactly once.

The memory behaviour has to stay put as well. The helper writes sixteen bytes at out, eight at out + 16, sixteen at out + 24 and eight at out + 40. Together that is exactly 48 bytes for sixteen pixels, with no overrun at the end of a row. The stores are unaligned, and the three source loads do not change. The loop bound and the return value do not change either, so the scalar twin that the dispatcher runs after a kernel still finishes the same remaining pixels.

The masks sit inside the inline helper, not ahead of the loop. They are compile-time constants, so I expect the compiler to keep them in registers across iterations once the helper is inlined. With only four of them there is far less competition with the constants in fields. I make no claim about the size of the speedup, which still has to be measured on real hardware. What the code itself shows is fewer instructions for the same arithmetic.

Three comments need to follow the code. The overview at the top should say that 4:4:4 finishes its channels as words and interleaves them once as bytes. The note on the kernel should say that the luma is in the same pixel order as the packed fields. The remark about low and high unpacks should name U and V explicitly, because the luma words now sit beside them and are never unpacked.

As for tests, the project's stated standard is that each kernel gives the scalar twin's bytes on all 2^24 combinations of Y, U and V, and that is the right check here under both rules. It should be joined by a row in which all sixteen pixels of a step differ in every plane, since a wrong mask entry could go unnoticed when neighbouring pixels are equal. Widths of 16, 17 and 31 with guard bytes after the output would pin down the store bounds and the hand-over to the scalar twin.

@@ -1,7 +1,9 @@
 // AVX2 row kernels. The 4:2:2 and 4:2:0 layouts: eight groups (sixteen
 // pixels) a step, the two 128-bit lanes holding groups 0..3 and 4..7. A
 // planar or two-plane row is first interleaved into groups in registers.
-// 4:4:4: sixteen pixels a step, the lanes holding pixels 0..7 and 8..15.
+// 4:4:4: sixteen pixels a step, the lanes holding pixels 0..7 and 8..15;
+// each channel is finished on its own, in 16-bit words, and the three are
+// interleaved once, as bytes.
 // The table fields are not looked up but computed from U and V by their
 // affine forms (see RowInternal.h), in 32-bit lanes, and put in output order
 // with byte shuffles: the time does not depend on the data (a table of every
@@ -158,6 +160,35 @@
         *b = Pack(blue, blue);
     }
 };
+
+// Sixteen pixels' 48 output bytes from their 16-bit values by channel, each
+// of red, green and blue holding pixels 0..7 | 8..15: packed with unsigned
+// saturation (the clamp), interleaved as bytes and stored.
+__attribute__((target("avx2"))) inline void StorePlanes(uint8_t* out, __m256i red, __m256i green, __m256i blue) {
+    // Output byte i (of 24 a lane) is channel i % 3 of pixel i / 3: red and
+    // green from rg (bytes 0-7 red, 8-15 green), blue from b (bytes 0-7).
+    // Each shuffle zeroes the bytes the other fills; the second mask of each
+    // pair is bytes 16..23, the rest zero.
+#define RG(i) static_cast<char>((i) < 24 && (i) % 3 != 2 ? (i) / 3 + 8 * ((i) % 3) : -128)
+#define BB(i) static_cast<char>((i) < 24 && (i) % 3 == 2 ? (i) / 3 : -128)
+#define LANE(M, o) M(o), M(o + 1), M(o + 2), M(o + 3), M(o + 4), M(o + 5), M(o + 6), M(o + 7), \
+                   M(o + 8), M(o + 9), M(o + 10), M(o + 11), M(o + 12), M(o + 13), M(o + 14), M(o + 15)
+    const __m256i rg0 = _mm256_setr_epi8(LANE(RG, 0), LANE(RG, 0));
+    const __m256i rg1 = _mm256_setr_epi8(LANE(RG, 16), LANE(RG, 16));
+    const __m256i bb0 = _mm256_setr_epi8(LANE(BB, 0), LANE(BB, 0));
+    const __m256i bb1 = _mm256_setr_epi8(LANE(BB, 16), LANE(BB, 16));
+#undef LANE
+#undef BB
+#undef RG
+    const __m256i rg = _mm256_packus_epi16(red, green);
+    const __m256i b = _mm256_packus_epi16(blue, blue);
+    const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(rg, rg0), _mm256_shuffle_epi8(b, bb0));
+    const __m256i last = _mm256_or_si256(_mm256_shuffle_epi8(rg, rg1), _mm256_shuffle_epi8(b, bb1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(first));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(first, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(last, 1));
+}
 
 // Sixteen pixels' 48 output bytes from their 16-bit values, each lane of
 // s0 s1 s2 holding 24 bytes' values (pixels 0..7 | 8..15): packed with
@@ -325,43 +356,12 @@
 
 // 4:4:4: sixteen pixels a step, each with its own (U, V), so two sets of
 // fields: A for pixels 0..3 | 8..11, B for 4..7 | 12..15, whose packs put
-// every channel of pixels 0..7 | 8..15 in pixel order.
+// every channel of pixels 0..7 | 8..15 in pixel order. The luma words are in
+// the same order, so each channel is one Combine and nothing is put in
+// output order before StorePlanes.
 template <bool kExpand>
 __attribute__((target("avx2"))) int Avx2FullRowOf(const RowArgs& r) {
     constexpr int kStep = 16;
-    // Luma: output lane i (of 24 a lane) takes pixel i / 3 of the lane's
-    // eight (the second lane's are source bytes 8..15); high bytes zeroed.
-#define LB(p) static_cast<char>(p), static_cast<char>(-128)
-#define LB2(p) static_cast<char>(8 + (p)), static_cast<char>(-128)
-    const __m256i ly0 = _mm256_setr_epi8(LB(0), LB(0), LB(0), LB(1), LB(1), LB(1), LB(2), LB(2),
-                                         LB2(0), LB2(0), LB2(0), LB2(1), LB2(1), LB2(1), LB2(2), LB2(2));
-    const __m256i ly1 = _mm256_setr_epi8(LB(2), LB(3), LB(3), LB(3), LB(4), LB(4), LB(4), LB(5),
-                                         LB2(2), LB2(3), LB2(3), LB2(3), LB2(4), LB2(4), LB2(4), LB2(5));
-    const __m256i ly2 = _mm256_setr_epi8(LB(5), LB(5), LB(6), LB(6), LB(6), LB(7), LB(7), LB(7),
-                                         LB2(5), LB2(5), LB2(6), LB2(6), LB2(6), LB2(7), LB2(7), LB2(7));
-#undef LB2
-#undef LB
-    // Fields: output lane i (of 24 a lane) is channel i % 3 of pixel
-    // q = i / 3. Red and green of pixels 0..3 come from rgA (words 0-3 red,
-    // 4-7 green), of pixels 4..7 from rgB; blue of pixel q is word q of b.
-    // Each shuffle zeroes the lanes the others fill.
-#define PICK(i, c, p) static_cast<char>((c) ? 2 * (p) : -128), static_cast<char>((c) ? 2 * (p) + 1 : -128)
-#define RA(i) PICK(i, (i) % 3 != 2 && (i) / 3 < 4, (i) / 3 + 4 * ((i) % 3))
-#define RB(i) PICK(i, (i) % 3 != 2 && (i) / 3 >= 4, (i) / 3 - 4 + 4 * ((i) % 3))
-#define BB(i) PICK(i, (i) % 3 == 2, (i) / 3)
-#define LANES(M, o) M(o), M(o + 1), M(o + 2), M(o + 3), M(o + 4), M(o + 5), M(o + 6), M(o + 7)
-    const __m256i ra0 = _mm256_setr_epi8(LANES(RA, 0), LANES(RA, 0));
-    const __m256i ra1 = _mm256_setr_epi8(LANES(RA, 8), LANES(RA, 8));
-    const __m256i rb1 = _mm256_setr_epi8(LANES(RB, 8), LANES(RB, 8));
-    const __m256i rb2 = _mm256_setr_epi8(LANES(RB, 16), LANES(RB, 16));
-    const __m256i bb0 = _mm256_setr_epi8(LANES(BB, 0), LANES(BB, 0));
-    const __m256i bb1 = _mm256_setr_epi8(LANES(BB, 8), LANES(BB, 8));
-    const __m256i bb2 = _mm256_setr_epi8(LANES(BB, 16), LANES(BB, 16));
-#undef LANES
-#undef BB
-#undef RB
-#undef RA
-#undef PICK
     const Fields<kExpand> fields(*r.forms);
     const int pixels = r.width - r.width % kStep;
     const uint8_t* const yRow = r.y;
@@ -372,8 +372,9 @@
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow + p));
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uRow + p));
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vRow + p));
-        // 16-bit words of pixels 0..7 | 8..15; their low and high unpacks
-        // are the pixels of A and of B.
+        // 16-bit words of pixels 0..7 | 8..15; the low and high unpacks of
+        // U's and V's are the pixels of A and of B.
+        const __m256i yWords = _mm256_cvtepu8_epi16(y);
         const __m256i uWords = _mm256_cvtepu8_epi16(u), vWords = _mm256_cvtepu8_epi16(v);
         const __m256i u128 = _mm256_slli_epi16(uWords, 7), v128 = _mm256_slli_epi16(vWords, 7);
         __m256i redA, greenA, blueA, redB, greenB, blueB;
@@ -381,18 +382,10 @@
                      _mm256_unpacklo_epi16(uWords, vWords), &redA, &greenA, &blueA);
         fields.Words(_mm256_unpackhi_epi16(uWords, u128), _mm256_unpackhi_epi16(vWords, v128),
                      _mm256_unpackhi_epi16(uWords, vWords), &redB, &greenB, &blueB);
-        const __m256i rgA = Fields<kExpand>::Pack(redA, greenA);
-        const __m256i rgB = Fields<kExpand>::Pack(redB, greenB);
-        const __m256i b = Fields<kExpand>::Pack(blueA, blueB);
-        const __m256i k0 = _mm256_or_si256(_mm256_shuffle_epi8(rgA, ra0), _mm256_shuffle_epi8(b, bb0));
-        const __m256i k1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(rgA, ra1), _mm256_shuffle_epi8(rgB, rb1)),
-                                           _mm256_shuffle_epi8(b, bb1));
-        const __m256i k2 = _mm256_or_si256(_mm256_shuffle_epi8(rgB, rb2), _mm256_shuffle_epi8(b, bb2));
-        const __m256i luma = _mm256_broadcastsi128_si256(y);
-        const __m256i s0 = Combine<kExpand>(_mm256_shuffle_epi8(luma, ly0), k0);
-        const __m256i s1 = Combine<kExpand>(_mm256_shuffle_epi8(luma, ly1), k1);
-        const __m256i s2 = Combine<kExpand>(_mm256_shuffle_epi8(luma, ly2), k2);
-        Store(outRow + 3 * p, s0, s1, s2);
+        const __m256i red = Combine<kExpand>(yWords, Fields<kExpand>::Pack(redA, redB));
+        const __m256i green = Combine<kExpand>(yWords, Fields<kExpand>::Pack(greenA, greenB));
+        const __m256i blue = Combine<kExpand>(yWords, Fields<kExpand>::Pack(blueA, blueB));
+        StorePlanes(outRow + 3 * p, red, green, blue);
     }
     return pixels;
 }
